The presence model tests do not check what happens to the editable flag of rows when the operator's list of locations is swapped for a different one. Cover that switch, including emptying the list, so that a location the operator has lost cannot stay editable unnoticed.

The setEditLocations test ends by comparing model.editLocations() with the expected text, and its table supplies the expected signal texts. The "empty parts kept" row goes from "A1" to "A1,,B3", so the old code survives in the new list, and "emptied" goes from "A1" to nothing. Neither of these rows replaces a list by one that shares no code with it. More importantly, a correct text does not prove that the cells follow. A model that remembered the editable state per row could return the right editLocations() and still show the old flags.

I want two things. The table gets a case that goes from "A1,B3" to "D2" and expects exactly one emission, "D2". A separate test then looks at column 0 while the list changes on one model. I prefer that to adding cell checks to setEditLocations itself, because that test has no rows loaded and its table has no column for a document.

Two documents are enough. Document 5 stands at A1 and document 9 at D2, so a switch from "A1,B3" to "D2" must flip both flags in opposite directions. With the first list, document 5 gives true and document 9 gives false. With "D2", document 5 gives false and document 9 gives true. A model that only added locations would leave document 5 at true, and one that ignored the second list would leave document 9 at false. Emptying the list afterwards must give false for both.

I set the first list before loading the rows, so the test also pins down that rows arriving later respect a list that is already there. The indexes can be kept across the changes because setting a list should neither add nor move rows. I leave the icons out: a star for document 9 would need a blue star image, and I would have to check that the resources contain one. The model keeps the codes as a string list and probably consults it on each read, so I expect these checks to hold without any change to the model.

@@ -243,6 +243,9 @@
         // signal and in editLocations().
         QTest::newRow("empty parts kept") << "A1"
                                           << "A1,,B3" << QStringList { "A1,,B3" };
+        // No code of the old list is in the new one, and still there is one signal, not one per code.
+        QTest::newRow("replaced") << "A1,B3"
+                                  << "D2" << QStringList { "D2" };
         QTest::newRow("emptied") << "A1"
                                  << "" << QStringList { "" };
     }
@@ -266,6 +269,25 @@
         QCOMPARE(model.editLocations(), after);
     }
 
+    // A row is editable by the present list alone: a location left out of a later list is lost again.
+    void replacedEditLocations()
+    {
+        PresenceModel model;
+        // Set before the rows are loaded, so rows that come later have to follow the list too.
+        model.setEditLocations(QStringLiteral("A1,B3"));
+        model.loadJson(presenceRows());
+        const QModelIndex atA1 = model.index(rowOf(model, 5), 0);
+        const QModelIndex atD2 = model.index(rowOf(model, 9), 0);
+        QCOMPARE(model.data(atA1), QVariant(true));
+        QCOMPARE(model.data(atD2), QVariant(false));
+        model.setEditLocations(QStringLiteral("D2"));
+        QCOMPARE(model.data(atA1), QVariant(false));
+        QCOMPARE(model.data(atD2), QVariant(true));
+        model.setEditLocations(QString());
+        QCOMPARE(model.data(atA1), QVariant(false));
+        QCOMPARE(model.data(atD2), QVariant(false));
+    }
+
     // Rows from JSON are presence documents with their access rows.
     void jsonRowsArePresences()
     {
